In the threshold settings list view, a user can confirm an edit, an add or an insert and then find nothing changed, with no trace of why. The item may have been deleted meanwhile, the collection may be gone or refuse the item, or the insert row may no longer exist. A delete can likewise leave selected items in place without a word.

Write a log message for these cases that names the reason and the item or the counts concerned, in a logging category of its own so it can be filtered. Cancelled callbacks should stay quiet, and what the commands do to the collection must not change.

The edit, add and insert commands share one pattern. The host's callback fills a scratch item and reports success, and only then does the view try to take the result over. Each command ends in a combined condition such as `copy && item` or `fresh && items && row <= items->Count()`. When that condition is false, the function simply returns. A callback that was cancelled and a confirmed result that could not be stored therefore look exactly the same from outside.

These two cases mean very different things. A null scratch item says that the host did not confirm, which is ordinary and needs no message. A non-null scratch item that goes nowhere means that the user pressed OK and lost the input. The existing comments already expect this: the one in `DoEditItem` mentions a device read that replaces the set while the dialog is open. So I separate the cancelled case first with an early return, and every failure after that point gets a message.

The calls into the collection hide a second group of failures. `AddFromOtherItem` answers false when the collection adds nothing, and `InsertNewItem` answers null when the TSItemID is already present or no item can be added. The present code ignores both answers. The insert case is easy to run into, because a fresh item's identifiers default to -1. If a host leaves the TSItemID unset, the first insert can succeed with -1, and the next one is refused because -1 is now taken.

Take a collection with two items, one of which has TSItemID -1, an insert at row 1, and a callback that sets only the caption and reports success. Under the present lines the row check passes, since 1 is not above 2, `InsertNewItem` returns null, and the function ends silently. Under the new lines the same call is made with the same arguments, its null answer is noticed, and a warning gives the TSItemID -1, the caption, row 1 and the reason that the TSItemID is already in use. The collection still has two items in both versions.

The row check gives the other example. With row 5 and three items left after the callback, `row <= items->Count()` is false today and the item is dropped without a word. I turn the condition around to `row > items->Count()`, which is true for 5 and 3, so the warning names both numbers and the function returns. Row 3 with three items still passes and still means the end, so the existing comment remains correct.

For a refused insert I look up the TSItemID with `FoundItemByTSItemID` only after the null answer. Checking it beforehand would repeat the collection's own rule in the view and could drift away from it. Asked afterwards, the lookup only chooses the wording and cannot influence whether the insert happens. If the TSItemID is in use and the collection is also full, the message names the TSItemID, which is the part the host can correct.

In `DoEditItem` the item is already gone when the warning is written, so I take the TSItemID and caption from the scratch copy. If the host changed them in its dialog, the message shows the changed values. I accept that, because they are what the user last saw, and the row number is logged as well. The online mode passes the live item to the handler and does not evaluate the success flag, so there is no confirmed result there that could be dropped, and I leave that branch alone.

Deleting is a little different, because the collection may rightly hold items back, for example to keep its minimum count. I count the selected rows and the items before the call and compare with the count afterwards. With three selected rows, three items and a minimum of one, two items probably go, and the message then says that one of the three selected items was kept. This is expected behaviour and not a lost input, so it is logged as information, whereas the other cases are warnings. An empty selection gives zero kept items and no message.

I use Qt's logging categories instead of plain `qWarning`, since the view is already built on Qt and a category can be switched off or raised by a filter rule without touching other output. I considered a message box or a new signal, but either would change what the user or the host experiences, and a signal would also need a new declaration in the class. A log message is enough to explain a missing item afterwards.

A test should pin down that a cancelled callback logs nothing and that a confirmed insert with a TSItemID in use logs one warning while the count stays the same. It should also delete the item inside the edit callback, report success and expect the edit warning, and reduce the collection during an insert callback to reach the row message. `QTest::ignoreMessage` suits the expected warnings, while the cancelled callback needs a message handler to show that nothing was logged. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -13,7 +13,13 @@
 #include "ListViewLogic.h"
 #include "WithinUpdate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a command that the user confirmed left the collection as it was, or changed less of
+// it than asked. A cancelled callback is no such case and is not logged.
+Q_LOGGING_CATEGORY(ThsListViewLog, "echo.ui.thresholdsettingslistview")
 
 // Threshold items of this group are mask items; only they show their widths when a
 // group's "if type is mask item" setting is on.
@@ -309,9 +315,16 @@
         handler(this, Copy, success, FShowColumnsSettings);
         return success;
     });
-    // The host's dialog may outlive the item (a device read replaces the set).
-    if (copy && item)
-        item->Assign(copy.get());
+    if (!copy)
+        return;
+    // The host's dialog may outlive the item (a device read replaces the set). The message then
+    // has to name the item by the copy.
+    if (!item) {
+        qCWarning(ThsListViewLog) << "Edit of threshold item" << copy->TSItemID() << copy->CaptionName() << "in row"
+                                  << row << "dropped: the item was deleted during the edit";
+        return;
+    }
+    item->Assign(copy.get());
 }
 
 void TCustomBaseThresholdSettingsListView::DoAddNewItem()
@@ -324,10 +337,19 @@
         handler(this, Fresh, success, FShowColumnsSettings);
         return success;
     });
+    if (!fresh)
+        return;
     // The collection is fetched only after the handler returns, as the holder's set may have
     // changed in the meantime.
-    if (fresh && ThresholdSettingsItems())
-        ThresholdSettingsItems()->AddFromOtherItem(fresh.get());
+    TThresholdSettingsItems *items = ThresholdSettingsItems();
+    if (!items) {
+        qCWarning(ThsListViewLog) << "New threshold item" << fresh->TSItemID() << fresh->CaptionName()
+                                  << "dropped: no collection is attached any more";
+        return;
+    }
+    if (!items->AddFromOtherItem(fresh.get()))
+        qCWarning(ThsListViewLog) << "New threshold item" << fresh->TSItemID() << fresh->CaptionName()
+                                  << "refused by the collection, which has" << items->Count() << "items";
 }
 
 // Without a current row this becomes an add, which asks OnUserAddItem instead of OnUserInsertItem.
@@ -348,16 +370,42 @@
         handler(this, Fresh, success, FShowColumnsSettings);
         return success;
     });
+    if (!fresh)
+        return;
     TThresholdSettingsItems *items = ThresholdSettingsItems();
+    if (!items) {
+        qCWarning(ThsListViewLog) << "Insert of threshold item" << fresh->TSItemID() << fresh->CaptionName()
+                                  << "dropped: no collection is attached any more";
+        return;
+    }
     // The row was taken before the handler ran, so it is checked against the present count. Row 5
     // is dropped if only 3 items are left, while row 3 is still accepted and means the end.
-    if (fresh && items && row <= items->Count())
-        items->InsertNewItem(row, fresh->TSItemID(), fresh->Enabled(), fresh->CaptionName(), fresh->ThGroupID());
+    if (row > items->Count()) {
+        qCWarning(ThsListViewLog) << "Insert of threshold item" << fresh->TSItemID() << fresh->CaptionName()
+                                  << "dropped: row" << row << "is behind the" << items->Count() << "items left";
+        return;
+    }
+    if (!items->InsertNewItem(row, fresh->TSItemID(), fresh->Enabled(), fresh->CaptionName(), fresh->ThGroupID())) {
+        // Looked up only to word the message; the collection itself has decided already.
+        const bool idInUse = items->FoundItemByTSItemID(fresh->TSItemID()) != nullptr;
+        qCWarning(ThsListViewLog) << "Insert of threshold item" << fresh->TSItemID() << fresh->CaptionName()
+                                  << "in row" << row << "refused:"
+                                  << (idInUse ? "its TSItemID is already in use" : "the collection takes no more items");
+    }
 }
 
 // Acts on the selected rows, not on CommandRow, so several items can go in one command.
 void TCustomBaseThresholdSettingsListView::DoDeleteItems()
 {
-    if (CommandsAllowed())
-        DeleteSelectedRows(ThresholdSettingsItems(), nullptr);
-}
+    if (!CommandsAllowed())
+        return;
+    TThresholdSettingsItems *items = ThresholdSettingsItems();
+    const int selected = int(SelectedRows().size());
+    const int before = items->Count();
+    DeleteSelectedRows(items, nullptr);
+    // The collection may hold items back, for example to keep its minimum count.
+    const int kept = selected - (before - items->Count());
+    if (kept > 0)
+        qCInfo(ThsListViewLog) << "Delete kept" << kept << "of" << selected << "selected threshold items; the collection has"
+                               << items->Count() << "items";
+}
